When the service has an https public URL, it treats its loopback names and its listening address as https origins as well. The service itself answers plain http on those names. A page opened directly at the loopback address therefore sends an http `Origin` that the guard does not know, and its form posts are refused as cross-origin.

Requests from pages opened over plain http on a loopback name or the listening address should count as the service's own, whatever scheme the public URL has. Origins and `Host` values accepted today must stay accepted, and a service with an http public URL should behave as before.

The constructor of `RequestGuard` collects the names the service is reached by in `served`, as pairs of name and port. The scheme is kept apart from them, in one variable that starts as "http" and is overwritten with `url->scheme` when `baseUrl` parses and has a host. The loop then builds each entry of `m_origins` with that one variable. The scheme of the public URL is thus applied to 127.0.0.1, localhost, [::1] and the listening host, although it describes only the address in `baseUrl`.

This is harmless while the public URL is http, because both schemes are then the same. It goes wrong when something in front of the service terminates TLS and the public URL is https. The configuration has a public URL but no certificate setting, so the listening port itself most likely speaks plain http. A browser pointed straight at that port reports an http origin, and that is exactly the text that the list lacks.

Take port 8080 and a public URL with scheme https, host rides.test and no port. At present `m_origins` holds "https://127.0.0.1:8080", the same form for localhost and [::1], and then "https://rides.test:443" and "https://rides.test". A sign-in form posted from a page at the loopback address carries the `Origin` "http://127.0.0.1:8080". `needsSameOrigin` returns true for any method other than GET and HEAD, so this origin has to be matched against the list. It is not there, and the request is presumably answered with the 403 for cross-origin requests. With the scheme kept per name, "http://127.0.0.1:8080" is in the list and the post goes on.

Port 80 shows the second half of the same problem. With the same public URL, the present lines give "https://127.0.0.1:80" and no bare form, since the bare form is added only when the port is the default of the shared scheme. A browser leaves out port 80 for http and sends "http://127.0.0.1". In the new lines the default port is looked up for the scheme of the entry at hand, so the http entry yields both "http://127.0.0.1:80" and "http://127.0.0.1".

The fix is to make the scheme part of what a served name is. I introduce a small `ServedName` struct with scheme, host and port, and a function `servedNames` that returns them in order. The constructor is then left with one job, which is turning each entry into the texts a browser may send. Because the struct is an aggregate, the loop can still unpack it with a structured binding, and the lines that compose the authorities and origins stay as they are.

A smaller fix would be to add a second `addOnce` with a fixed "http" inside the loop. That would also register an http origin for the public host on port 443, which is not an address where the service is reached. Another option is to compare only host and port and to ignore the scheme, but that would change what counts as an origin for all names. Keeping the scheme with the name avoids both effects.

I also have to decide what happens to the https origins of the listening names. Strictly they look wrong for a plain http port, but a TLS proxy on the same machine may answer on those names with the same port number, and such a setup works today. I therefore keep them as additional entries when the public URL is usable. If that URL is http, these entries repeat the first group, and `addOnce` drops the repeats. The authorities come out the same and in the same order, beginning with 127.0.0.1 and the service port. That order matters, because the first authority probably appears in the text of a refusal.

The default port currently appears twice, once as the fallback for a public URL without a port and once in the condition for the bare origin. I put it into `defaultPort`, which returns an optional so that a scheme other than http and https has none. The fallback for such a scheme remains 80, and such a scheme still gets no bare origin, as under the present condition. If `baseUrl` does not parse, has no authority or has an empty host, `servedNames` returns just the http entries, which matches the present result.

A test should build a guard with an https public URL and port 8080 and check that a POST with `Origin` "http://localhost:8080" passes, along with one that carries the public origin. The same POST with "http://rides.test" should still be refused, because the public host is known under https alone. A case with port 80 should cover "http://127.0.0.1" without a port. Finally, comparing `authorities()` with its present contents for an http and an https public URL would pin down that the `Host` side does not move.

@@ -16,6 +16,23 @@
         list.push_back(std::move(value));
 }
 
+/// One address the service is reached at, as a browser on its pages names it.
+struct ServedName {
+    std::string scheme; ///< lower case
+    std::string host;   ///< lower case; an IPv6 literal in brackets
+    int port;
+};
+
+/// The port a browser leaves out of an origin of the scheme; none for a scheme without one.
+std::optional<int> defaultPort(const std::string& scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return std::nullopt;
+}
+
 std::string bracketed(const std::string& host)
 {
     return host.find(':') != std::string::npos && !host.starts_with("[") ? "[" + host + "]" : host;
@@ -32,26 +49,41 @@
     return req.path == "/oauth/mobile/authorize" && formValue(queryItems(req), "decision").has_value();
 }
 
+/// The loopback names and the listening host, then the public URL's host. The same address may
+/// come more than once.
+std::vector<ServedName> servedNames(const std::string& baseUrl, const std::string& host, int port)
+{
+    std::vector<std::string> local = {"127.0.0.1", "localhost", "[::1]"};
+    const std::string listening = lowerCase(host);
+    if (listening != "0.0.0.0" && listening != "::" && !listening.empty())
+        local.push_back(bracketed(listening));
+
+    // The service itself speaks plain HTTP, whatever the scheme of its public URL.
+    std::vector<ServedName> names;
+    for (const std::string& name : local)
+        names.push_back({"http", name, port});
+
+    const auto url = RedirectUri::parse(baseUrl);
+    if (!url || !url->hasAuthority || url->host.empty())
+        return names;
+    // What serves the public URL (a TLS proxy, say) may answer on the local names as well.
+    for (const std::string& name : local)
+        names.push_back({url->scheme, name, port});
+    names.push_back({url->scheme, url->host, url->port.value_or(defaultPort(url->scheme).value_or(80))});
+    return names;
+}
+
 } // namespace
 
 RequestGuard::RequestGuard(const std::string& baseUrl, const std::string& host, int port)
 {
-    std::vector<std::pair<std::string, int>> served = {{"127.0.0.1", port}, {"localhost", port}, {"[::1]", port}};
-    const std::string listening = lowerCase(host);
-    if (listening != "0.0.0.0" && listening != "::" && !listening.empty())
-        served.emplace_back(bracketed(listening), port);
-    std::string scheme = "http";
-    if (const auto url = RedirectUri::parse(baseUrl); url && url->hasAuthority && !url->host.empty()) {
-        scheme = url->scheme;
-        served.emplace_back(url->host, url->port.value_or(url->scheme == "https" ? 443 : 80));
-    }
-    for (const auto& [name, number] : served) {
+    for (const auto& [scheme, name, number] : servedNames(baseUrl, host, port)) {
         // A browser names any port but its scheme's default; a Host of the bare name comes
         // from no page that reaches this port, and what it names is the service all the same.
         addOnce(m_authorities, name + ":" + std::to_string(number));
         addOnce(m_authorities, name);
         addOnce(m_origins, scheme + "://" + name + ":" + std::to_string(number));
-        if ((number == 80 && scheme == "http") || (number == 443 && scheme == "https"))
+        if (number == defaultPort(scheme))
             addOnce(m_origins, scheme + "://" + name);
     }
 }
